Comparing the AVX2 transform kernels with the plain ones currently takes a second build with ZEPH_FFT_NO_AVX2 defined. Let the same name, set as an environment variable, select the plain kernels for a run of an ordinary build. Unset, empty or 0 should leave the choice to the processor.

ZEPH_FFT_NO_AVX2 exists today only as a preprocessor macro: when it is defined, ZEPH_FFT_AVX2 is not, and has_avx2() is the stub that returns false. In an ordinary x86-64 build, has_avx2() returns just what __builtin_cpu_supports("avx2") says, so on a processor with AVX2 nothing can steer a finished binary to the plain kernels. Comparing speed or output bits therefore needs two builds, which may also differ in other compiler settings.

has_avx2() is the natural place for the option, because it already answers the run-time question and already has a "no" answer for older processors. Setting the variable makes an AVX2 machine behave like one of those, so no new transform path is needed. A parameter on the transform functions would change their interface for the sake of a comparison aid. An environment variable also matches how the program takes its thread count, from ZEPH_THREADS. I keep the macro, since it still serves to leave the AVX2 code out of the binary altogether.

The answer is settled once, in a function-local static. Its initialisation is thread-safe, which matters because transform blocks probably ask from several threads. It also means that a later change to the environment cannot switch kernels halfway through a run. The consequence is that the variable must be set before the first transform. A test that calls setenv after another transform has run would see no effect, so a comparison belongs in two separate processes, and it should check that both give the same bits.

On an AVX2 processor with ZEPH_FFT_NO_AVX2=1, has_avx2() returns true under the present lines and false under the new ones. With the variable unset, empty or "0" it returns true in both. On a processor without AVX2 it returns false whatever the variable holds, so the option can turn the AVX2 kernels off but never force them on. The value is compared as text, so "00" or "no" also selects the plain kernels; the comment states that rule.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
-// ZEPH_FFT_NO_AVX2 builds the plain kernels only (to compare the two sets).
+// ZEPH_FFT_NO_AVX2 defined here builds the plain kernels only; set in the
+// environment, it makes a build with both sets run the plain ones (to compare
+// the two sets, see plain_kernels_requested).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(ZEPH_FFT_NO_AVX2)
 #include <immintrin.h>
 #define ZEPH_FFT_AVX2 1
@@ -312,9 +315,21 @@
     sorted_tail_avx2(scratch, x, log2n, table);
 }
 
+// Whether the environment asks for the plain kernels: ZEPH_FFT_NO_AVX2 set to
+// anything but an empty value or 0.
+bool plain_kernels_requested() {
+    const char* value = std::getenv("ZEPH_FFT_NO_AVX2");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the AVX2 kernels are to be used. Settled at the first call, so that
+// one run never mixes the two sets.
 bool has_avx2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    static const bool usable = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && !plain_kernels_requested();
+    }();
+    return usable;
 }
 #else
 bool has_avx2() { return false; }
